Extended attributes of a host entry are measured first and read afterwards, and another process may change them in between. If the name list grows in that gap, the entry appears to have no attributes at all. A value that grows is shown with its old size and no preview, a value that shrinks keeps its old size, and a deleted attribute is still shown. Attribute details should reflect what was actually read: ride out such changes within a fixed bound, report the size that belongs to the bytes, and leave out deleted attributes. Attributes that hold still must look as they do today.

The attribute calls on Linux work in two steps. A call with a null buffer gives the size, and a second call fills a buffer of that size. `read_host_xattrs` does this once for the name list and once for each value. Nothing holds the entry still between the two calls, so another process can set or remove an attribute in that gap. The present lines handle that case poorly.

The name list is the worst case. Suppose an entry has `user.alpha` and `user.beta`. With their terminating NUL bytes the names take 21 bytes, so `list_size` is 21. If another process now adds `user.gamma`, the list needs 32 bytes and the second `listxattr` fails with `ERANGE`. The check `listed <= 0` then returns the empty `out`, so an entry with three attributes is presented as having none.

Values go wrong in a quieter way. Take a value that measures 10 bytes and grows to 12 before it is read. The second `getxattr` returns -1, `value` is resized to 0, and the attribute is still pushed with `size_bytes` 10 and previews made from an empty string. A reader cannot tell this from an attribute whose bytes really could not be read, and the 10 is already out of date.

Shrinking and deletion have the same root. If a value measures 4000 bytes and is replaced by 5 bytes, the read succeeds and the preview shows the new 5 bytes. However, `size_bytes` stays 4000 and `is_inline` is false, because 4000 is above `kInlineXattrLimit`. If the attribute is deleted in the gap, it is still listed with its old size. The declared contract of `read_host_xattrs` is that what cannot be read is left out, and a deleted attribute clearly belongs there.

Both reads have the same shape, so I want one helper, `read_xattr_bytes`, which takes the size limit and a callable that wraps either `listxattr` or `getxattr`. It measures, reads, and measures again when the read fails with `ERANGE`. The result is a small struct, `XattrBytes`, holding the size and the bytes together. Keeping them together is the point, because today's mismatch comes from taking the size from one call and the bytes from another.

The repetition needs a bound. A process that keeps enlarging an attribute, or a driver that reports too small a size every time, must not hold up a request indefinitely. I choose four rounds, in `kMaxXattrReads`. One extra round covers a single change in the gap, and the others leave room for a short burst. I see no reason to wait between rounds, since the size is asked for afresh each time.

An alternative is to skip measuring and always offer a buffer of `kMaxXattrValue` bytes. That removes the gap for ordinary values, but it allocates 65536 bytes for each attribute, most of which are probably tiny. It also loses something the present code gives: when a file system reports a size above that limit, the size is still shown without a preview. Measuring first keeps that result, so I stay with the two steps and repeat them only when needed.

The errors need to be told apart. `ERANGE` means the data outgrew the buffer, so the helper goes round again. `ENODATA` means the attribute is gone, so the helper returns nothing and the caller moves on to the next name. Any other failure of the read keeps today's outcome for a value: the measured size is shown and the bytes stay empty. A failing size query also returns nothing, which matches the present `size < 0` branch, and this covers an attribute that disappears between two rounds.

With the new lines, the 10-byte value that grows to 12 fails its first read, is measured again at 12, and is shown with `size_bytes` 12 and a preview of all 12 bytes, provided it holds still for the second round. The name list in the first example is measured again at 32 bytes and yields all three names. The value that shrinks from 4000 to 5 needs no second round: the read returns 5, so `size_bytes` becomes 5 and `is_inline` becomes true.

If all four rounds end in `ERANGE`, the helper returns the last size it measured with no bytes. For a value, that is the same kind of row as today, only with a fresher size. For the name list, empty bytes mean that there is nothing to go through, so the result is an empty vector, again as today. The function therefore still never fails, which matters because the mounted read puts its result straight into the `xattrs` field of its answer.

There is one visible consequence beyond races. If a file system answers the size query with more than it then delivers, `size_bytes` now follows the bytes delivered. I consider that the more honest number, since it describes what the preview was made from. For an attribute that holds still on a file system that reports sizes exactly, the size, the inline flag and both previews come out the same as before. An empty value is still shown with size 0, and the helper returns early for it without a second call.

The `examined` counter is raised before the value is read, and I leave it there. A deleted attribute therefore uses up its turn, just as one whose size query fails does now. The splitting of names can also stay as it is, because `names` becomes a reference to the bytes the helper returned. For includes, `std::min` needs `<algorithm>`, and the helper uses `std::optional` and `std::move`, so I name those headers directly instead of relying on others to bring them in.

Tests should pin the steady cases first: no attributes, an empty value, a short value with its exact size, and values of 3800 and 3801 bytes on either side of the inline limit, where the file system allows them. The race is harder to test, because the helper is local to this source file. A second thread that switches one attribute between a short and a long value can check that any row with a preview has the size belonging to that preview. It should not demand a preview every time, since four rounds can all lose.

@@ -7,7 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vandrel/core/base/text.h"
 #include "vandrel/core/base/time_text.h"
@@ -24,6 +28,9 @@
 constexpr std::uint64_t kInlineXattrLimit = 3800;
 // The largest value Linux lets an attribute hold.
 constexpr std::size_t kMaxXattrValue = 65536;
+// How often a name list or value is measured and read while it keeps
+// outgrowing its buffer between the two calls.
+constexpr int kMaxXattrReads = 4;
 constexpr std::size_t kMaxLinkTarget = 65536;
 
 core::IsoTime time_of(const struct statx_timestamp& time) {
@@ -42,6 +49,41 @@
     if (target.size() >= kMaxLinkTarget) return std::nullopt;
     target.resize(target.size() * 2);
   }
+}
+
+// A name list or an attribute value. `size` is the length of `bytes` when
+// they were read, else the size the host last reported.
+struct XattrBytes {
+  std::size_t size = 0;
+  std::string bytes;
+};
+
+// Measures and reads what `call` gives: listxattr or getxattr, taking a buffer
+// and its size and answering with a null buffer how much there is. Another
+// process may change the attributes between the two calls, so what has grown
+// is measured again, up to kMaxXattrReads times. Nothing when the size cannot
+// be told or the attribute is gone; the size without bytes when there is more
+// than `max_size` or the bytes cannot be read.
+template <class Call>
+std::optional<XattrBytes> read_xattr_bytes(std::size_t max_size, const Call& call) {
+  XattrBytes out;
+  for (int round = 0; round < kMaxXattrReads; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    out.size = static_cast<std::size_t>(size);
+    if (out.size == 0 || out.size > max_size) return out;
+    std::string bytes(out.size, '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(got)));
+      out.size = bytes.size();
+      out.bytes = std::move(bytes);
+      return out;
+    }
+    if (errno == ENODATA) return std::nullopt;
+    if (errno != ERANGE) return out;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,12 +127,13 @@
   // symbolic link included, without resolving any path again.
   const std::string path = fmt::format("/proc/self/fd/{}", entry_fd);
   std::vector<core::XattrInfo> out;
-  const ssize_t list_size = ::listxattr(path.c_str(), nullptr, 0);
-  if (list_size <= 0 || static_cast<std::size_t>(list_size) > kMaxXattrNameList) return out;
-  std::string names(static_cast<std::size_t>(list_size), '\0');
-  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
-  if (listed <= 0) return out;
-  names.resize(std::min(names.size(), static_cast<std::size_t>(listed)));
+  const std::optional<XattrBytes> listed =
+      read_xattr_bytes(kMaxXattrNameList, [&path](char* buffer, std::size_t capacity) {
+        return ::listxattr(path.c_str(), buffer, capacity);
+      });
+  if (!listed) return out;
+  // Empty when the list is too long or could not be read.
+  const std::string& names = listed->bytes;
 
   std::size_t examined = 0;
   std::size_t start = 0;
@@ -100,20 +143,17 @@
     start = end + 1;
     if (name.empty()) continue;
     examined += 1;
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) continue;
     // A smaller buffer than the value is refused outright, so the whole value
     // is read and its head previewed.
-    std::string value;
-    if (size > 0 && static_cast<std::size_t>(size) <= kMaxXattrValue) {
-      value.assign(static_cast<std::size_t>(size), '\0');
-      const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-      value.resize(got < 0 ? 0 : std::min(value.size(), static_cast<std::size_t>(got)));
-    }
-    const std::string_view preview = std::string_view(value).substr(0, core::kXattrPreviewBytes);
+    const std::optional<XattrBytes> value =
+        read_xattr_bytes(kMaxXattrValue, [&path, &name](char* buffer, std::size_t capacity) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+        });
+    if (!value) continue;
+    const std::string_view preview = std::string_view(value->bytes).substr(0, core::kXattrPreviewBytes);
     out.push_back(core::XattrInfo{.name = host::to_valid_utf8(name),
-                                  .size_bytes = static_cast<std::uint64_t>(size),
-                                  .is_inline = static_cast<std::uint64_t>(size) <= kInlineXattrLimit,
+                                  .size_bytes = value->size,
+                                  .is_inline = value->size <= kInlineXattrLimit,
                                   .preview_utf8 = core::xattr_preview_utf8(preview),
                                   .preview_hex = core::xattr_preview_hex(preview)});
   }
